The fast text path is meant to compose a row once and afterwards only move its quad, but two common cases defeat that. Any change of the viewport or the text box discards every composed row, so a sliding console composes its whole text again each frame. A row that the box edge cuts is composed again each time it moves by a pixel. A row that fits a texture slot should stay usable through both, as long as the texture keeps its size. The pixels must stay exactly the same, and composedRows() should then grow more slowly.

The point of this path is that composing is the expensive step: it walks every glyph bit by bit into `scratch` and uploads the result with `glTexSubImage2D`. Drawing a quad from a slot that already exists is cheap. So I look for the situations in which `compose` runs although the text itself has not changed, and the code has two of them.

The first is in `draw`. When `scissor` or `viewport` differs from the copy kept in `FontText`, the code calls `ft->slots.clear()`. That is safe, because a slot records window pixels and may hold an image trimmed to the old box. It is also far too broad, since most rows lie well inside the box and their images do not depend on it. While the console slides in, the box probably changes on every frame, so every visible row is composed on every frame of the animation.

The second is in `compose` and `findSlot`. `compose` trims the image to the text box and sets `cut` to true unless the trimmed image happens to equal the row's full extent. `findSlot` then skips any slot with `cut` set when it looks for a row that moved, and it tries that lookup only if the row's new box lies completely inside `scissor`. A row that straddles the top edge therefore fails both conditions as soon as its `y` changes.

Here is an example with made-up numbers. Let the text box be {0, 0, 800, 300} and let a row's glyphs cover y 290 to 302. Today `compose` stores an image 10 pixels high with `cut` true. One pixel of scrolling moves the row to 291..303, `sameSource` fails because `y` differs, the containment test fails because 303 is greater than 300, and a second image 9 pixels high is composed. Each further pixel costs one more composition.

Both cases have the same root: the image in the texture has the text box baked into it. If the slot holds the whole row and the box is applied when the quad is built, the image depends only on the text and on how its glyphs land relative to each other. `placed` already describes exactly that, so the existing comparison against `ft->placing` remains the right test for reuse.

In the same example, the new `compose` stores all 12 pixel rows once. On the first frame `visiblePart` gives y 290 to 300 with `v` at the slot's first texture row. On the next frame it gives 291 to 300 from the same slot, and `gComposed` does not move. The quad covers the same window pixels as before, and each of them still samples the texel of the glyph bit that belongs there.

A narrower fix would keep the images trimmed and only spare the uncut slots when the box changes. That would help the slide, but the row at the edge would still be composed for every pixel it moves, and a slide always has such a row at some point. Another option is to draw the full quad and let the GL scissor trim it. I prefer explicit trimming, because the present code trims by itself as well, and the viewport computed in `drawQuads` then stays within the text box instead of growing with rows that stick out of it.

Not every row can be stored whole. A slot is `rowHeight` texture rows high and `texWidth` wide, and a long row may exceed that width. `findSlot` therefore decides from the glyph box whether the row fits. If it does not fit, `compose` takes the intersection of that box with `scissor`, as today, and marks the slot `cut`. With a texture 1024 wide and a text box 800 wide, a row covering 1300 pixels still takes this path. The texture is probably never narrower than the text box, which is what makes the trimmed image fit; that is worth confirming where the width is chosen.

Taking that intersection once from the overall box gives the same limits as the present per-glyph minimum and maximum. `findSlot` has already returned -1 when the box misses the text box, so the intersection is never empty and `compose` no longer needs an early return for it. The `valid` parameter can go as well: the one call passes true, because an invalid raster position is handled before it.

Keeping slots across a box change has one trap. The fast match by `sameSource` compares the piece's own coordinates, and under another viewport the same `x` and `y` can mean another window pixel. Using the stored `left` and `bottom` then would draw the row in the wrong place. So each slot gets a `settled` flag saying that its source and corner hold for the current viewport and box. A change clears the flag on every slot, and the row has to be placed again from its real raster position before its image is reused.

Cut slots cannot be rescued in the same way, because their pixels depend on the old box. They get `drawnIn` set to 0, which makes them the first that `freeSlot` hands out. They cannot be matched by mistake either: the first loop requires `settled`, and the second skips `cut`. A slot that was never used is unsettled and cut by default, so the explicit `drawnIn` checks in both loops become redundant.

For the slide, suppose the box goes from {0, 480, 800, 120} to {0, 468, 800, 132} and a row 12 pixels high moves from y 500 to 488. Today the slots are cleared and the row is composed again, along with all the others. Afterwards its slot is only unsettled, `place` yields the same relative glyph positions, the second loop finds the slot, and its corner is set to the new place. The cost is one raster query and one placement for that row, with no upload. If the texture itself has to grow, its contents are probably lost and the slots start over; I leave that alone.

In `drawQuads`, the loop that finds the bounding box and the loop that emits the quads must agree on what is visible, so both use the same helper. It skips pieces with no slot and pieces with nothing inside the box, and it returns the window rectangle together with the texel under its lower left pixel. The texture coordinates can now start above 0 in `s` and partway into a slot in `t`. Since one texel still maps to one pixel, the texel alignment stays as it is.

Tests should compare the pixels of this path with those of the display lists while the text box changes height and while a row crosses the top edge one pixel at a time. On the counter, `composedRows()` should stay constant over such a scroll once the row has been composed, and also over a box change that leaves the texture size alone. The tests already hold that a settled console adds nothing in one case and exactly one row in another, and I expect both to survive, because this change only removes compositions. A row wider than the texture and a viewport that moves its origin deserve a case each, since they exercise the `cut` path and the `settled` flag.

@@ -4,10 +4,12 @@
 // into a slot of an alpha texture; each frame then draws one quad per row,
 // textured with nearest sampling and pixel-aligned, in the row's colour, with
 // the alpha test dropping the texels no glyph covers. A row is composed only
-// when no slot holds it: a slot serves the row it was composed for, and the
-// same text wherever its glyphs land alike relative to the image's corner and
-// the text box does not cut it (a row that scrolled), so a new line composes
-// one row and moves the others' quads. The texture keeps twice the rows a
+// when no slot holds it. A row that fits a slot is composed whole, and its quad
+// shows the part of it inside the text box: the slot serves the same text
+// wherever its glyphs land alike relative to the image's corner, whether the
+// row scrolled or the text box changed, so a new line composes one row and
+// moves the others' quads. A row too large for a slot is composed as the text
+// box cuts it, for that place and box alone. The texture keeps twice the rows a
 // frame draws; the slot drawn longest ago is given up first.
 //
 // Why the pixels are the lists' pixels: a bitmap fragment takes the raster
@@ -49,13 +51,17 @@
 
 // A row image in the texture: slot k holds rows [k * rowHeight, ...).
 struct Slot {
+    // Whether the piece below and the image's corner hold under the viewport
+    // and text box of this frame; a change of either unsettles every slot.
+    bool settled = false;
     bool windowPos = false; // the piece it was last drawn for
     int x = 0, y = 0;
     std::string text;
-    int left = 0, bottom = 0, width = 0, height = 0; // window pixels; empty when nothing shows
-    // Whether the text box cut the image; an uncut one also keeps each glyph's
-    // place relative to its corner (x, y, width, height), and serves the same
-    // text wherever its glyphs land the same way (a row that scrolled).
+    int left = 0, bottom = 0, width = 0, height = 0; // the image, in window pixels
+    // Whether the image is only the part of the row inside the text box it was
+    // composed under; a whole one also keeps each glyph's place relative to its
+    // corner (x, y, width, height), and serves the same text wherever its
+    // glyphs land the same way, under any text box.
     bool cut = true;
     std::vector<int> placed;
     unsigned long drawnIn = 0; // the last frame that drew it
@@ -73,7 +79,7 @@
     GLuint texture = 0;
     int texWidth = 0, texHeight = 0;
     GLint maxTexture = 0;
-    GLint viewport[4] = {0, 0, 0, 0}; // what the slots were composed under
+    GLint viewport[4] = {0, 0, 0, 0}; // what the slots were settled under
     GLint scissor[4] = {0, 0, 0, 0};
     std::vector<Slot> slots;
     std::vector<std::size_t> shown; // per frame: the pieces that can show, in order
@@ -250,33 +256,27 @@
     return !ft->placing.empty();
 }
 
-// Composes the piece's row image, clipped to the text box, into slot k, its
-// glyphs placed from the raster start (rx, ry); valid false: the routine
-// would draw nothing.
-void compose(FontText* ft, std::size_t k, const Piece& p, bool valid, float rx, float ry,
-             const GLint scissor[4]) {
+// Composes the piece's row image into slot k, its glyphs placed from the
+// raster start (rx, ry) as place() just found them, covering box: the whole
+// row, or, when it does not fit a slot, its part inside the text box (the
+// caller has seen that box and text box overlap).
+void compose(FontText* ft, std::size_t k, const Piece& p, float rx, float ry, const int box[4],
+             bool whole, const GLint scissor[4]) {
     ++gComposed;
     Slot* slot = &ft->slots[k];
+    slot->settled = true;
     slot->windowPos = p.windowPos;
     slot->x = p.x;
     slot->y = p.y;
     slot->text.assign(p.text, p.length);
-    slot->width = slot->height = 0;
-    slot->cut = true;
-    slot->placed.clear();
-    if (!valid)
-        return;
-
-    int left = scissor[0] + scissor[2], bottom = scissor[1] + scissor[3];
-    int right = scissor[0], top = scissor[1];
-    placeGlyphs(ft, p, rx, ry, [&](const platform::GlyphImage& g, int gx, int gy) {
-        left = std::min(left, std::max(gx, scissor[0]));
-        bottom = std::min(bottom, std::max(gy, scissor[1]));
-        right = std::max(right, std::min(gx + g.width, scissor[0] + scissor[2]));
-        top = std::max(top, std::min(gy + g.height, scissor[1] + scissor[3]));
-    });
-    if (right <= left || top <= bottom)
-        return;
+
+    int left = box[0], bottom = box[1], right = box[2], top = box[3];
+    if (!whole) {
+        left = std::max(left, scissor[0]);
+        bottom = std::max(bottom, scissor[1]);
+        right = std::min(right, scissor[0] + scissor[2]);
+        top = std::min(top, scissor[1] + scissor[3]);
+    }
     const int w = right - left, h = std::min(top - bottom, ft->rowHeight);
     ft->scratch.assign(static_cast<std::size_t>(w) * h, 0);
     placeGlyphs(ft, p, rx, ry, [&](const platform::GlyphImage& g, int gx, int gy) {
@@ -298,12 +298,10 @@
     slot->bottom = bottom;
     slot->width = w;
     slot->height = h;
-    int box[4];
-    if (place(ft, p, rx, ry, box) && box[0] == left && box[1] == bottom && box[2] == left + w &&
-        box[3] == bottom + h) {
-        slot->cut = false;
+    slot->cut = !whole;
+    slot->placed.clear();
+    if (whole)
         slot->placed = ft->placing;
-    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(k) * ft->rowHeight, w, h, GL_ALPHA,
                     GL_UNSIGNED_BYTE, ft->scratch.data());
 }
@@ -317,15 +315,26 @@
     return best;
 }
 
-// The slot the piece is drawn from, and where: one composed for the same
-// piece; else none when nothing of it lands inside the text box; else one
-// whose uncut image holds the same text with its glyphs landing alike (a row
-// that moved), which then stands for this piece; else a new one composed now.
-// -1: nothing to draw.
+// After a change of the viewport or the text box: a piece's coordinates may
+// mean another window pixel now, so no slot stands for its piece until it is
+// placed again, and an image the old box cut is given up. Whole images stay.
+void unsettleSlots(FontText* ft) {
+    for (Slot& s : ft->slots) {
+        s.settled = false;
+        if (s.cut)
+            s.drawnIn = 0;
+    }
+}
+
+// The slot the piece is drawn from, and where its image's corner goes: one
+// settled for the same piece; else none when nothing of it lands inside the
+// text box; else one whose whole image holds the same text with its glyphs
+// landing alike (the row moved, or the text box changed), which then stands
+// for this piece; else a new one composed now. -1: nothing to draw.
 void findSlot(FontText* ft, const Piece& p, const GLint scissor[4], int* slot, int at[2]) {
     for (std::size_t k = 0; k < ft->slots.size(); ++k) {
         const Slot& s = ft->slots[k];
-        if (s.drawnIn != 0 && sameSource(s, p)) {
+        if (s.settled && sameSource(s, p)) {
             *slot = static_cast<int>(k);
             at[0] = s.left, at[1] = s.bottom;
             return;
@@ -339,22 +348,21 @@
         *slot = -1;
         return;
     }
-    if (box[0] >= scissor[0] && box[1] >= scissor[1] &&
-        box[2] <= scissor[0] + scissor[2] && box[3] <= scissor[1] + scissor[3] &&
-        box[3] - box[1] <= ft->rowHeight)
+    const bool whole = box[2] - box[0] <= ft->texWidth && box[3] - box[1] <= ft->rowHeight;
+    if (whole)
         for (std::size_t k = 0; k < ft->slots.size(); ++k) {
             Slot& s = ft->slots[k];
-            if (s.drawnIn == 0 || s.cut || s.windowPos != p.windowPos ||
-                s.text.size() != p.length || std::memcmp(s.text.data(), p.text, p.length) != 0 ||
-                s.placed != ft->placing)
+            if (s.cut || s.windowPos != p.windowPos || s.text.size() != p.length ||
+                std::memcmp(s.text.data(), p.text, p.length) != 0 || s.placed != ft->placing)
                 continue;
             s.x = p.x, s.y = p.y, s.left = box[0], s.bottom = box[1];
+            s.settled = true;
             *slot = static_cast<int>(k);
             at[0] = s.left, at[1] = s.bottom;
             return;
         }
     const std::size_t k = freeSlot(ft);
-    compose(ft, k, p, true, rx, ry, scissor);
+    compose(ft, k, p, rx, ry, box, whole, scissor);
     *slot = static_cast<int>(k);
     at[0] = ft->slots[k].left, at[1] = ft->slots[k].bottom;
 }
@@ -379,20 +387,39 @@
     ft->slots.clear();
 }
 
+// The part of a row image that shows.
+struct Part {
+    int x0, y0, x1, y1; // window pixels
+    int u, v;           // the texel under pixel (x0, y0)
+};
+
+// What the text box leaves of the k-th shown piece's image; false: nothing.
+bool visiblePart(const FontText* ft, std::size_t k, Part* part) {
+    if (ft->shownSlot[k] < 0)
+        return false;
+    const Slot& s = ft->slots[static_cast<std::size_t>(ft->shownSlot[k])];
+    const int left = ft->shownAt[2 * k], bottom = ft->shownAt[2 * k + 1];
+    const GLint* box = ft->scissor;
+    part->x0 = std::max(left, box[0]);
+    part->y0 = std::max(bottom, box[1]);
+    part->x1 = std::min(left + s.width, box[0] + box[2]);
+    part->y1 = std::min(bottom + s.height, box[1] + box[3]);
+    part->u = part->x0 - left;
+    part->v = ft->shownSlot[k] * ft->rowHeight + part->y0 - bottom;
+    return part->x1 > part->x0 && part->y1 > part->y0;
+}
+
 void drawQuads(const FontText* ft, const Piece* pieces) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     for (std::size_t k = 0; k < ft->shown.size(); ++k) {
-        if (ft->shownSlot[k] < 0)
+        Part part;
+        if (!visiblePart(ft, k, &part))
             continue;
-        const Slot& s = ft->slots[static_cast<std::size_t>(ft->shownSlot[k])];
-        if (s.width == 0)
-            continue;
-        const int left = ft->shownAt[2 * k], bottom = ft->shownAt[2 * k + 1];
-        x0 = any ? std::min(x0, left) : left;
-        y0 = any ? std::min(y0, bottom) : bottom;
-        x1 = any ? std::max(x1, left + s.width) : left + s.width;
-        y1 = any ? std::max(y1, bottom + s.height) : bottom + s.height;
+        x0 = any ? std::min(x0, part.x0) : part.x0;
+        y0 = any ? std::min(y0, part.y0) : part.y0;
+        x1 = any ? std::max(x1, part.x1) : part.x1;
+        y1 = any ? std::max(y1, part.y1) : part.y1;
         any = true;
     }
     if (!any)
@@ -420,27 +447,24 @@
     const float tw = static_cast<float>(ft->texWidth), th = static_cast<float>(ft->texHeight);
     glBegin(GL_QUADS);
     for (std::size_t k = 0; k < ft->shown.size(); ++k) {
-        if (ft->shownSlot[k] < 0)
-            continue;
-        const std::size_t slot = static_cast<std::size_t>(ft->shownSlot[k]);
-        const Slot& s = ft->slots[slot];
-        if (s.width == 0)
+        Part part;
+        if (!visiblePart(ft, k, &part))
             continue;
         const Piece& c = pieces[ft->shown[k]];
         glColor3f(c.r, c.g, c.b);
-        const float s1 = s.width / tw;
-        const float t0 = static_cast<float>(slot * ft->rowHeight) / th;
-        const float t1 = static_cast<float>(slot * ft->rowHeight + s.height) / th;
-        const float l = static_cast<float>(ft->shownAt[2 * k]);
-        const float b = static_cast<float>(ft->shownAt[2 * k + 1]);
-        const float r = l + s.width, t = b + s.height;
-        glTexCoord2f(0.0f, t0);
+        const float s0 = static_cast<float>(part.u) / tw;
+        const float s1 = static_cast<float>(part.u + part.x1 - part.x0) / tw;
+        const float t0 = static_cast<float>(part.v) / th;
+        const float t1 = static_cast<float>(part.v + part.y1 - part.y0) / th;
+        const float l = static_cast<float>(part.x0), r = static_cast<float>(part.x1);
+        const float b = static_cast<float>(part.y0), t = static_cast<float>(part.y1);
+        glTexCoord2f(s0, t0);
         glVertex2f(l, b);
         glTexCoord2f(s1, t0);
         glVertex2f(r, b);
         glTexCoord2f(s1, t1);
         glVertex2f(r, t);
-        glTexCoord2f(0.0f, t1);
+        glTexCoord2f(s0, t1);
         glVertex2f(l, t);
     }
     glEnd();
@@ -562,7 +586,7 @@
         std::memcmp(ft->scissor, scissor, sizeof ft->scissor) != 0) {
         std::memcpy(ft->viewport, viewport, sizeof ft->viewport);
         std::memcpy(ft->scissor, scissor, sizeof ft->scissor);
-        ft->slots.clear();
+        unsettleSlots(ft);
     }
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
